A picture record in a QZV file is dropped without a word when the picture lies beside the file but its name differs in upper and lower case, for example `LOGO.PNG` in the record and `logo.png` on disk. Windows treats the two as the same file, so drawings that come from there lose pictures on a case-sensitive file system. Such pictures should be found and placed, and an exact match should still win.

`ReadImage` tries two places for the picture that a record names. First it takes the name as written. If no such file exists, it cuts everything up to the last `/` or `\` and looks for the rest in `folder`. Both checks use `QFileInfo::exists`, which follows the case rules of the file system. On a case-sensitive one, a name whose letters differ only in case fails both checks, and the function returns before `ReadPictureFile` is called. No entry reaches `pictureNotes` either, so the picture is simply missing. The code already accepts folders written the Windows way, so names from Windows are expected here, and the case of the letters is the part of that still unhandled.

Take a record that names `C:\Plan\LOGO.PNG`, a `folder` of `/data/plan`, and a file `logo.png` in that folder. Today the full name does not exist, the second path becomes `/data/plan/LOGO.PNG`, that does not exist either, and the record is left out. With the new lookup both exact checks still fail, but the folder's entries are then compared without regard to case. `/data/plan/logo.png` is returned and goes on to `ReadPictureFile`. If the record names `C:\Plan\logo.png` instead, the second exact check succeeds in both versions and gives the same path.

I move the search into a member function, `FindPictureFile`, which returns an empty `QString` when there is no file, so `ReadImage` has one condition left to test. Lowercasing the name and trying again would be shorter, but it would miss a file stored as `Logo.png`. Passing the name to `QDir` as a name filter would treat characters such as `[` as wildcards. I therefore list the files and compare each with `Qt::CaseInsensitive`, which also covers umlauts. The search ignores case only beside the file being read. A full path from another machine rarely exists here, and matching each of its folders loosely would be guesswork.

The exact checks come first and in their present order, so a picture that is found today is still found under the same path. Where several files differ from the name only in case, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns them. The folder is listed only after both exact checks fail. A drawing with many missing pictures lists it once per record, which I accept because such records are probably few. Any note about the picture now names the file as it is spelled on disk.

A test should place a picture whose name differs only in case beside the QZV file and expect one raster object. A second case should put both spellings there and expect the exact one. A third should name a picture that exists in no spelling and expect the record to be skipped without a note, as now. The first two need a case-sensitive file system to mean anything. It is still worth checking that `ReadPictureFile` accepts extensions in capitals, because the path now carries the spelling on disk.

@@ -2,6 +2,7 @@
 // and layers (open) or into one new layer (insert). A damaged file is rolled
 // back completely, so the drawing the user had stays as it was; a file that
 // only lost its last lines keeps every record read whole.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -514,19 +515,31 @@
     StampNewObject(gObjectCount);
   }
 
+  // The picture file a record names: under its own name, else beside the file
+  // being read, there also where only the case of the letters differs, since
+  // Windows takes such names for the same. "" where there is none.
+  QString FindPictureFile(const std::string& name) const {
+    const QString given = QString::fromStdString(name);
+    if (QFileInfo::exists(given)) return given;
+    // The name without its folder, also when the folder is written the
+    // Windows way.
+    const std::size_t cut = name.find_last_of("/\\");
+    const QString bare = QString::fromStdString(cut == std::string::npos ? name : name.substr(cut + 1));
+    const QString beside = QString::fromStdString(folder + "/");
+    if (QFileInfo::exists(beside + bare)) return beside + bare;
+    // Sorted, so that of several such files the same one is always taken.
+    const QStringList entries = QDir(beside).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+      if (entry.compare(bare, Qt::CaseInsensitive) == 0) return beside + entry;
+    return QString();
+  }
+
   void ReadImage() {
     const double x1 = in.Real(), y1 = in.Real(), x2 = in.Real(), y2 = in.Real();
     const std::string name = in.Text();
     if (name.empty()) return;
-    QString path = QString::fromStdString(name);
-    if (!QFileInfo::exists(path)) {
-      // The name without its folder, also when the folder is written the
-      // Windows way, looked up beside the file being read.
-      const std::size_t cut = name.find_last_of("/\\");
-      path = QString::fromStdString(folder + "/" +
-                                    (cut == std::string::npos ? name : name.substr(cut + 1)));
-    }
-    if (!QFileInfo::exists(path)) return;
+    const QString path = FindPictureFile(name);
+    if (path.isEmpty()) return;
     const platform::PictureRead read = platform::ReadPictureFile(path.toStdString());
     const std::string note = platform::PictureNote(path.toStdString(), read);
     if (!note.empty()) pictureNotes.push_back(note);
